kernel_cache_client can ask the cache for the affine kernel or the fused one, but not for the two in one run. The threads of a process therefore all want the same entry, and nothing exercises one KernelCache filling two entries while other threads wait for them. Accept `both` as the kernel argument: every thread asks for the two kernels and checks each, with neighbouring threads starting from different ones. With two kernels in play, a failure message on stderr should also say which kernel it concerns. The counts line, the exit codes and the meaning of `affine` and `fused` stay as they are.

The client turns its third argument into a single bool, `fused`, and picks a single `source` from it. Every thread in the pool then calls `cache.hostKernel(source)` with that one object. However many threads there are, they compete for one entry: one of them makes it and the others wait or find it in memory. That is a good test of several threads sharing one compile, but it never has a cache busy with two different kernels at once.

Two entries in flight are a different situation for the cache. One thread may be compiling the affine kernel while a second compiles the fused one, and each of them then needs what the other is making. A mistake in how waiting threads are matched to entries, such as handing a waiter the wrong kernel, cannot show up while there is only one entry to wait for. Starting two clients with different arguments does not cover it either, because each process has its own KernelCache and the two share only the directory.

The simplest form of a mixed run would give each thread one kernel, alternating by thread number. I decide against it because `both` with THREADS equal to 1 would then ask only for the affine kernel and still exit with 0, which is misleading. Having every thread ask for both kernels avoids that, and the amount of work no longer depends on whether the thread count is odd or even. Thread `t` starts at position `t` modulo the number of kernels, so thread 0 takes affine then fused, and thread 1 takes fused then affine. That produces the crossing I want without any extra synchronisation beyond the existing `ready` barrier.

The bool does not stretch to this. It is consulted twice, once for the source and once for the check, and a third value would make both places branch on the kernel again inside the loop. I prefer a small `Request` that keeps a kernel's name, its source and its check together, and a function that makes the list for the argument. The threads then walk the list without knowing which kernels are in it. The two checks have different signatures, since `fusedMismatches` also needs the `FusedKernel` for its argument order, so a `std::function` over the compiled kernel hides that difference. The lambda for the fused kernel holds its own copy of the `FusedKernel`, which keeps the tree's handles alive as long as the request.

Take the arguments `DIR 8 fused`. At present eight threads each make one `hostKernel` call for the fused source. Under the new code the list has one element, any thread number modulo 1 is 0, and each thread again makes one call for the same source, so a caller sees the same counts. For `DIR 8 affine` the only difference is that the fused tree is no longer built and then ignored.

Now take `DIR 8 both`. Today this prints the usage text and returns 2. With the change, the list has two elements and the eight threads make sixteen calls, four threads beginning with affine and four with fused. On an empty directory, the cache's own description of its counts leads me to expect compiles=2, memoryHits=14 and diskHits=0. A second process on the same directory should probably show compiles=0 and diskHits=2, again with 14 memory hits.

The lambda for each thread captures everything by reference today, which is safe because it never reads `t`. Once the starting position depends on `t`, that would be a race: the loop increments the variable while threads are still reading it, and it is gone when the loop ends. So `t` has to be captured by value, while the rest stays by reference because it outlives the joins. The requests are const and only read by the threads.

The try block moves inside the walk over the requests, so a thread whose first kernel fails still asks for the second. `failures` then counts failed requests and not failed threads, but the program only compares it with zero, so the exit code means the same. A bare "wrong values" would be ambiguous with two kernels, so both messages gain the kernel's name after the program's prefix. That applies to single-kernel runs as well, and a test that compares the whole stderr line would have to follow; one that looks for the error's own text still finds it.

A test that uses this should pin down the sum of the counts as well as the exit code: with no rejected entries, hits and compiles together should equal twice the thread count, with exactly two compiles on a fresh directory. It is also worth running `both` with one thread, where the expected result is two compiles and no memory hits. The choice of user still happens before any kernel is made, so a run with UID behaves as before in that respect.

@@ -1,14 +1,17 @@
 // A second process for the kernel cache tests: asks a KernelCache in a directory for a kernel from
 // several threads at once, checks every result and prints the cache's counts.
 //
-//   kernel_cache_client DIRECTORY THREADS affine|fused [UID]
+//   kernel_cache_client DIRECTORY THREADS affine|fused|both [UID]
 //
 // affine is the hand-written kernel of compile_test_support.hpp, fused the one writeKernel makes
-// of z = exp(x) .* y + 2 (a tree built anew in this process).
+// of z = exp(x) .* y + 2 (a tree built anew in this process). With both, every thread asks for
+// the two, one after the other: even threads affine first, odd threads fused first, so that
+// threads wait for each other's entries.
 //
 // With UID (as root), the process first becomes that user, group and no other groups. Prints
 // "memoryHits=M diskHits=D compiles=C rejected=R directory=DIR" and exits with 0 when every
-// thread got a kernel that computes the right values, else prints the reason and exits with 1.
+// kernel that every thread got computes the right values, else prints the reason, with the
+// kernel's name, and exits with 1.
 #include <grp.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,39 @@
 #include "compile_test_support.hpp"
 #include "gpucompiler/kernels/kernel_cache.hpp"
 
+namespace {
+
+// A kernel to ask the cache for, and the check that counts the wrong elements of its results.
+struct Request {
+  const char* name;
+  gpucompiler::kernels::KernelSource source;
+  std::function<std::size_t(const gpucompiler::kernels::CompiledKernel&)> mismatches;
+};
+
+// The requests that "affine", "fused" or "both" stands for, affine first.
+std::vector<Request> makeRequests(const std::string& kernels) {
+  std::vector<Request> requests;
+  if (kernels != "fused") {
+    requests.push_back({"affine", compile_test::affineKernel(), [](const auto& compiled) {
+                          return compile_test::affineMismatches(compiled);
+                        }});
+  }
+  if (kernels != "affine") {
+    const compile_test::FusedKernel fused = compile_test::fusedKernel(compile_test::Target::cpp);
+    requests.push_back({"fused", fused.source, [fused](const auto& compiled) {
+                          return compile_test::fusedMismatches(fused, compiled);
+                        }});
+  }
+  return requests;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if ((argc != 4 && argc != 5) ||
-      (std::strcmp(argv[3], "affine") != 0 && std::strcmp(argv[3], "fused") != 0)) {
-    std::fprintf(stderr, "usage: %s DIRECTORY THREADS affine|fused [UID]\n", argv[0]);
+      (std::strcmp(argv[3], "affine") != 0 && std::strcmp(argv[3], "fused") != 0 &&
+       std::strcmp(argv[3], "both") != 0)) {
+    std::fprintf(stderr, "usage: %s DIRECTORY THREADS affine|fused|both [UID]\n", argv[0]);
     return 2;
   }
   if (argc == 5) {
@@ -39,29 +72,27 @@
   }
   const int threads = std::atoi(argv[2]);
   gpucompiler::kernels::KernelCache cache(argv[1]);
-  const bool fused = std::strcmp(argv[3], "fused") == 0;
-  const compile_test::FusedKernel kernel = compile_test::fusedKernel(compile_test::Target::cpp);
-  const gpucompiler::kernels::KernelSource source =
-      fused ? kernel.source : compile_test::affineKernel();
+  const std::vector<Request> requests = makeRequests(argv[3]);
 
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < threads) std::this_thread::yield();
-      try {
-        gpucompiler::kernels::CompiledKernel compiled = cache.hostKernel(source);
-        if ((fused ? compile_test::fusedMismatches(kernel, compiled)
-                   : compile_test::affineMismatches(compiled)) != 0) {
-          std::fprintf(stderr, "kernel_cache_client: wrong values\n");
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request& request = requests[(static_cast<std::size_t>(t) + i) % requests.size()];
+        try {
+          if (request.mismatches(cache.hostKernel(request.source)) != 0) {
+            std::fprintf(stderr, "kernel_cache_client: %s: wrong values\n", request.name);
+            failures.fetch_add(1);
+          }
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "kernel_cache_client: %s: %s\n", request.name, error.what());
           failures.fetch_add(1);
         }
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "kernel_cache_client: %s\n", error.what());
-        failures.fetch_add(1);
       }
     });
   }
